On a terminal of ordinary width, the progress line often does not fit in one row. A long stage name with the pair or candidate counts runs well past 80 characters, so the line wraps. The carriage return then only goes back to the start of the last row, and each redraw leaves another broken piece behind.

Where the terminal reports its width, keep the line within one row, shortening the wording and leaving out the less important figures as room runs out. Drawing and erasing must both respect that width. Output that goes elsewhere must stay as it is.

The progress line works by rewriting itself: `draw_locked` prints a carriage return, then the text, then enough blanks to cover what was longer before. That only works while the whole text stands in one terminal row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Nothing in `draw_locked` checks this condition. The text is formatted into a 384-character buffer and printed in full, whatever the width of the terminal.

The condition fails easily. Take the stage "non-negative conservation relations" at step 12 of 140, with 1200000 of 4500000 candidates decided, 85000 rows and 205 seconds elapsed. The present format gives "non-negative conservation relations: column step 12 of 140, 1200000 of 4500000 candidates decided, 85000 rows, 0:03:25", which is 118 characters. On 80 columns that takes two rows. The next redraw starts from the second row and prints 118 characters again, so the first row stays behind as litter, and this repeats with every redraw.

Erasing has the same flaw. `erase_locked` prints `shown_` blanks between two carriage returns. With 118 in `shown_`, the blanks wrap as well, the cursor ends up on a lower row, and the first row of the old text survives. The program passes `stderr` for the line and `std::cout` for the console, so in a terminal that shows both, these leftovers stand among the console lines that the erasing is meant to keep whole.

The simplest remedy would be to cut the text at the terminal's width. I don't want that as the main answer, because the elapsed time stands last and the row count just before it. On 80 columns, a plain cut of the example would lose both, and would stop in the middle of the counts. It is better to say the same thing in fewer words first, then to drop figures in a fixed order, and to cut only when the shortest wording is still too long.

I settle on four wordings. The full one is exactly today's text. The brief one writes "step 12/140" and "1200000/4500000 candidates", so it loses words but no figures. The third leaves out the counts, and the last leaves out the rows too, keeping stage, step and time. The counts go before the rows because they are by far the longer of the two, and the elapsed time still shows that a long step is alive.

For the example, the usable width on 80 columns is 79. The full text has 118 characters and the brief one 97, so both are too long. The third wording gives "non-negative conservation relations: step 12/140, 85000 rows, 0:03:25", which is 69 characters and fits. With the stage "elementary modes", the same figures and pairs instead of candidates, the full text has 93 characters. The brief one, "elementary modes: step 12/140, 1200000/4500000 pairs, 85000 rows, 0:03:25", has 73, so every figure is kept there.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `line_`. I ask the stream that is actually drawn to, not `STDERR_FILENO`, because the constructor's caller chooses that stream. I also prefer this to reading the `COLUMNS` environment variable, which doesn't follow a resized window and is often not exported. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is a small addition.

I use one column less than the terminal reports. Terminals differ in what they do once the last column is written: some move to the next row at once, others wait for the next character. Leaving that column blank avoids the question. A reported width of 0 means that the terminal doesn't know its size, so I treat it as no limit. A width of 1 leaves no usable column and gets the same treatment, because there is nothing sensible to draw there.

When the stream is a regular file, a pipe or a memory stream, the query fails or there is no descriptor at all, and the limit is 0 again. The loop over the wordings then returns the full one on its first pass. That matters for anyone who forces the line on and redirects it, and for tests that compare captured text: the text of the full wording stays the same, and so does the padding rule when there is no limit.

The padding needs the limit too. If a 93-character line was drawn in a wide window, and the window is then narrowed to 80 columns, `shown_` is still 93 at the next draw. Padding the 73-character text up to 93 would wrap again. If I limit `shown_` to 79 first, the padding is 6 blanks and the cursor stays on its row. `erase_locked` needs the same treatment, so both go through one small helper. What a terminal itself does with a row that was already drawn when the window shrinks is beyond the reach of a carriage return.

I read the width anew at every draw and erase instead of storing it. It costs one system call beside an `fflush`, and it needs no extra member and no signal handler for resizing. In `erase_locked` the query comes after the early return for an empty line, so console output with no progress line on screen pays nothing for it.

The computing threads change the counts while the text is built, and each wording that includes them reads them again. That is harmless, because the length check applies to the very string that is printed. The wording can change during a step when the numbers gain digits or a phase begins. That may look slightly restless, but the existing padding covers the remains of a longer text, so no stale characters stay on the row.

A test should first pin that a line drawn into a plain file keeps the full wording even when it is longer than 80 characters. A second test could open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that the text after each carriage return has at most 79 characters on 80 columns, and that the two examples get the wordings worked out above. Narrowing the size between a draw and an erase would cover the blanks. A very small width, say 20, would cover the final cut to 19 characters.

@@ -1,5 +1,6 @@
 #include "driver/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,18 +56,75 @@
 
 namespace {
 
-// ", D of N pairs tested" or ", D of N candidates decided" while a phase of the step runs.
-std::string step_count_text(const Step_Count* count) {
-    if (count == nullptr) return "";
+// The wordings of the line, from the one that says most to the one that takes the least room:
+// all figures in full words, all figures in short, without the step's counts, and without the
+// rows as well.
+enum class Form { full, brief, uncounted, bare };
+
+// ", D of N pairs tested" or ", D of N candidates decided" while a phase of the step runs; in
+// the brief form ", D/N pairs" or ", D/N candidates"; nothing in the forms without counts.
+std::string step_count_text(const Step_Count* count, Form form) {
+    if (count == nullptr || form == Form::uncounted || form == Form::bare) return "";
     const Step_Count::Phase phase = count->phase.load(std::memory_order_acquire);
     if (phase == Step_Count::Phase::none) return "";
     const unsigned long long all = count->all.load(std::memory_order_relaxed);
     // Counted ahead of the work by a chunk at most, never beyond the phase's total.
     const unsigned long long done =
         std::min<unsigned long long>(count->done.load(std::memory_order_relaxed), all);
+    const bool pairs = phase == Step_Count::Phase::pairs_tested;
     char text[96];
-    snprintf(text, sizeof text, ", %llu of %llu %s", done, all,
-             phase == Step_Count::Phase::pairs_tested ? "pairs tested" : "candidates decided");
+    if (form == Form::full) {
+        snprintf(text, sizeof text, ", %llu of %llu %s", done, all,
+                 pairs ? "pairs tested" : "candidates decided");
+    } else {
+        snprintf(text, sizeof text, ", %llu/%llu %s", done, all, pairs ? "pairs" : "candidates");
+    }
+    return text;
+}
+
+std::string line_text(Form form, const Progress& p, const Step_Count* count, long long seconds) {
+    char elapsed[72];
+    snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+    const std::string counts = step_count_text(count, form);
+    char text[384];
+    if (form == Form::full) {
+        snprintf(text, sizeof text, "%s: column step %d of %d%s, %zu rows, %s", p.stage.c_str(),
+                 p.step, p.steps, counts.c_str(), p.rows, elapsed);
+    } else if (form == Form::bare) {
+        snprintf(text, sizeof text, "%s: step %d/%d, %s", p.stage.c_str(), p.step, p.steps,
+                 elapsed);
+    } else {
+        snprintf(text, sizeof text, "%s: step %d/%d%s, %zu rows, %s", p.stage.c_str(), p.step,
+                 p.steps, counts.c_str(), p.rows, elapsed);
+    }
+    return text;
+}
+
+// The characters that fit in one row of the terminal `line` goes to; 0, for no limit, when it
+// is no terminal or reports no usable width. The last column stays free, since some terminals
+// go on to the next row as soon as it is written.
+std::size_t row_width(FILE* line) {
+    const int descriptor = fileno(line);
+    winsize size{};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? static_cast<std::size_t>(size.ws_col) - 1 : 0;
+}
+
+// length, but no more than width unless that is 0.
+std::size_t limited(std::size_t length, std::size_t width) {
+    return width == 0 ? length : std::min(length, width);
+}
+
+// The line in the first form that fits in width; the last form is cut if it does not fit either.
+std::string fitting_text(const Progress& p, const Step_Count* count, long long seconds,
+                         std::size_t width) {
+    std::string text;
+    for (const Form form : {Form::full, Form::brief, Form::uncounted, Form::bare}) {
+        text = line_text(form, p, count, seconds);
+        if (limited(text.size(), width) == text.size()) return text;
+    }
+    text.resize(width);
     return text;
 }
 
@@ -79,14 +137,15 @@
         std::chrono::duration_cast<std::chrono::seconds>(now_() - stage_start_).count();
     // Console lines still in the stream's buffer go out first, so that the line follows them.
     target_console_.flush();
-    char text[384];
-    snprintf(text, sizeof text, "%s: column step %d of %d%s, %zu rows, %lld:%02lld:%02lld",
-             p.stage.c_str(), p.step, p.steps, step_count_text(count_.get()).c_str(), p.rows,
-             seconds / 3600, seconds / 60 % 60, seconds % 60);
-    const std::size_t drawn = std::strlen(text);
-    // A shorter line than the one shown is padded with blanks, which cover the rest of it.
-    const std::size_t padding = shown_ > drawn ? shown_ - drawn : 0;
-    fprintf(line_, "\r%s%*s", text, static_cast<int>(padding), "");
+    // "\r" only goes back to the start of a row, so the line must not run into a second one.
+    const std::size_t width = row_width(line_);
+    const std::string text = fitting_text(p, count_.get(), seconds, width);
+    const std::size_t drawn = text.size();
+    // A shorter line than the one shown is padded with blanks, which cover the rest of it as
+    // far as the row goes: the terminal may have become narrower since.
+    const std::size_t covered = limited(shown_, width);
+    const std::size_t padding = covered > drawn ? covered - drawn : 0;
+    fprintf(line_, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
     fflush(line_);
     shown_ = drawn + padding;
 }
@@ -98,7 +157,9 @@
 
 void Progress_Line::erase_locked() {
     if (shown_ == 0) return;
-    fprintf(line_, "\r%*s\r", static_cast<int>(shown_), "");
+    // Blanks beyond the row would leave the cursor on a lower one.
+    const std::size_t covered = limited(shown_, row_width(line_));
+    fprintf(line_, "\r%*s\r", static_cast<int>(covered), "");
     fflush(line_);
     shown_ = 0;
 }
